The forge fuzz target claims to check that feedback counts only when it is newer than what was seen before. In practice the ids it compares against are still zero for the source being read, so the check proves little. We want it to cover a list that has grown since an earlier look, and to confirm that the seen ids move past every listed item, counted or not. Otherwise a reviewer's old comment could count twice unnoticed.

For each host kind the target creates one `Seen`, then goes through `Review`, `Line` and `Comment` once each. Before calling `NewFeedback` it copies `seen` into `before`, and it requires every counted item to have an id above the value in `before` for that item's source. The trouble is that each source is visited once per `Seen`, so the matching field is still 0 when its list arrives. An item carrying the source that was asked for is therefore compared with 0, and the line above the loop already requires `f.id > 0`.

The second call, which must return nothing, does run with non-zero ids, but it passes exactly the same list. It never covers the ordinary case of a list that holds both old items and a new one. The header promises two things here: only what came later than `seen` counts, and `seen` moves past everything listed, counted or not. The second promise is not checked directly at all.

Take two comments with ids 5 and 9, both with text and from another author. Today the checks are 5 > 0 and 9 > 0, and then the repeated list must give nothing. A `NewFeedback` that returned the whole list whenever its highest id was new would pass. With the new lines, a separate `polled` first gets only the comment with id 5, so `polled.comment` becomes 5. The full list follows, and only 9 may count. If 5 came back, 5 > 5 would fail. As a second example, a single comment with id 7 written by "me" counts nothing, and today no check notices if `seen.comment` stays at 0. The new check requires 7 <= `seen.comment`.

I keep the pass over the whole list with `seen` and add the two-step pass beside it, instead of replacing one with the other. Fuzz input can list ids in any order. If the first half holds the highest id, items in the second half are skipped as old, and their text, approval and author would go unchecked without the whole-list pass. Choosing an arbitrary starting `Seen` would also give non-zero ids, but halving the decoded list stays closer to how a conversation grows between two polls and needs no extra bytes from the input.

The same checks now run three times per source, so they belong in one function, with a small lookup for the id that matches a source. Both go in an unnamed namespace ahead of the entry point, and `<vector>` is included because the function takes one. `polled` lives as long as `seen`, across all three sources, so the ids of one source are also in place while another is read.

Empty and one-item lists need no special case: half of either is empty, so the first step counts nothing and the second sees the full list. The cost is one copy of the list and four more `NewFeedback` calls per source, which I accept in a fuzz target. All the conditions follow from what the header states, so the current implementation should satisfy them. Seed inputs worth having are a list with an old and a new id, one in descending order, and one whose only item is by "me".

@@ -6,10 +6,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "check.h"
 #include "forge/forge.h"
+
+namespace {
+
+using corvantis::forge::Feedback;
+using corvantis::forge::Seen;
+
+int64_t NewestSeen(const Seen& seen, Feedback::Source source) {
+  return source == Feedback::Source::Review ? seen.review
+         : source == Feedback::Source::Line ? seen.line
+                                            : seen.comment;
+}
+
+// Whatever counts is newer than what was seen before, everything listed is seen afterwards,
+// and seeing it again counts nothing.
+void CheckNewFeedback(const std::vector<Feedback>& items, Seen& seen) {
+  const Seen before = seen;
+  for (const auto& f : NewFeedback(items, seen, "me")) {
+    FUZZ_CHECK(!f.text.empty() && !f.approval && f.author != "me");
+    FUZZ_CHECK(f.id > NewestSeen(before, f.source));
+  }
+  for (const auto& f : items) FUZZ_CHECK(f.id <= NewestSeen(seen, f.source));
+  FUZZ_CHECK(NewFeedback(items, seen, "me").empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvantis::forge;
@@ -25,19 +51,17 @@
     if (auto st = ParsePullState(kind, body); !st) FUZZ_CHECK(!st.error().Message().empty());
     if (auto me = ParseUser(kind, body)) FUZZ_CHECK(!me->empty());
     Seen seen;
+    Seen polled;  // the same lists, each brought by two polls
     for (auto source : {Feedback::Source::Review, Feedback::Source::Line, Feedback::Source::Comment}) {
       auto items = ParseFeedback(kind, source, body);
       if (!items) continue;
       for (const auto& f : *items) FUZZ_CHECK(f.id > 0 && f.line >= 0);
-      // Whatever counts is newer than what was seen before, and seeing it again counts nothing.
-      const Seen before = seen;
-      for (const auto& f : NewFeedback(*items, seen, "me")) {
-        FUZZ_CHECK(!f.text.empty() && !f.approval && f.author != "me");
-        FUZZ_CHECK(f.id > (f.source == Feedback::Source::Review ? before.review
-                           : f.source == Feedback::Source::Line ? before.line
-                                                                : before.comment));
-      }
-      FUZZ_CHECK(NewFeedback(*items, seen, "me").empty());
+      CheckNewFeedback(*items, seen);
+      // A list that grew between two polls: its first half, then all of it.
+      auto half = *items;
+      half.resize(half.size() / 2);
+      CheckNewFeedback(half, polled);
+      CheckNewFeedback(*items, polled);
     }
     bool more = false;
     if (auto found = ParsePullList(kind, body, "feat/x", "main", 2, &more); found && *found) {
